The paint tests cannot tell where drawing lands inside the window. The test window always fills a huge area from the client origin, so a canvas whose origin had moved to the corner of the update rectangle would still give the same pixels. Let a test choose the area that the paint fills, with today's fill as the default. Then check that a partial repaint draws at client coordinates, both when the drawing lies inside the update rectangle and when it crosses its edge. Existing tests must behave as before.

OnPaint in TestWnd sets the brush to `fill` and then always fills `TRect(0, 0, 1000, 1000)`. That suits a test of clipping, because the fill tries to reach far beyond the update rectangle and only the clip can hold it back. It says nothing about position, though. A rectangle that covers everything looks the same wherever its corner is, as long as it still covers the update rectangle.

CZelWnd promises more than clipping. Its header says that OnPaint receives the update rectangle in client coordinates, that drawing is cut to it, and that the rectangle is erased in the window colour first. Paint code that keeps the painted pixels in a buffer could plausibly get the origin wrong, for example by starting the canvas at the corner of the update rectangle. Window classes that draw shapes at fixed client positions would then show them in the wrong place on every partial repaint.

A repaint of `QRect(10, 5, 8, 6)` shows the gap. With a correct canvas, the present fill colours x from 10 to 17 and y from 5 to 10. If the canvas origin were wrongly at 10,5, the same fill would run from 10,5 to 1010,1005 in client coordinates, and after clipping it would colour exactly the same pixels. No pixel check can separate the two cases while the fill is this large.

With a fill of `TRect(12, 7, 15, 9)`, the two cases differ. A correct canvas makes 12,7 and 14,8 blue, and it leaves 11,7, 15,8 and 14,9 in the erased colour, because the right and bottom edges are exclusive. A canvas shifted to 10,5 would put the rectangle at 22,12 to 25,14, wholly outside the update rectangle. Clipping would drop it, and 12,7 would show only the erased colour, so the check would fail.

I therefore make the filled area a public member, `fillArea`, next to `fill`, and OnPaint passes it to FillRect. Its default is the present 1000 by 1000 rectangle, so a test that does not set it gets the same fill as now. Deriving the area from `updateRect` inside OnPaint would be worse: the drawing would then follow the very value whose coordinates are in question, and a consistent shift could go unnoticed. A second window class with its own OnPaint would work, but it would repeat the logging and the brush handling for the sake of one rectangle. The explanation of the oversized fill moves to the member with the default, and the class comment has to say that the paint fills the chosen area, since it no longer always fills as much as it can.

The new test first paints the whole 40 by 30 window red, so that pixels outside the later update rectangle have a known colour. After the blue repaint, 9,7 must still be red, because it lies one pixel left of the update rectangle. The erased colour is `Vcl::ToQColor(clMenu).rgb()`, which differs from the red, blue and lime that the test draws with, so no check can pass by a coincidence of colours.

The second repaint covers drawing that crosses the edge. The update rectangle stays the same, and the fill is `TRect(16, 9, 30, 20)` in lime. Only x 16 and 17 with y 9 and 10 lie in both rectangles, so 16,9 and 17,10 must be lime and 15,9 must be erased. Pixels 18,10 and 17,11 lie just past the right and bottom edges of the update rectangle, inside the fill but outside the clip, so they must keep their red. This repaint also has to erase the earlier blue, and 12,7 pins that down.

I read the screen into one image after each repaint, so the checks of one step all look at the same state. Calling `repaint` paints before it returns, so only the first paint after `show` needs `processEvents`. The log check on "paint 10,5,18,11" confirms that the member really receives the small rectangle and not the whole window. Without it, the pixel checks could be describing a different situation from the one that the test is about.

@@ -38,8 +38,8 @@
          std::to_string(r.Bottom);
 }
 
-// A window that writes down what reaches its members. Its paint fills as
-// much as it can with the colour of the moment.
+// A window that writes down what reaches its members. Its paint fills the
+// chosen area with the colour of the moment.
 class TestWnd : public CZelWnd {
  public:
   Log log;
@@ -49,6 +49,9 @@
   // Decides whether OnMessage claims mouse presses and keys or leaves them to the window.
   bool takeEvents = true;
   TColor fill = clRed;
+  // What the paint fills, in client coordinates. The default is far more than the window on
+  // purpose, so that only the clipping can keep pixels outside the update rectangle.
+  TRect fillArea = TRect(0, 0, 1000, 1000);
   bool paintNothing = false;
 
  protected:
@@ -80,9 +83,7 @@
     log.push_back("paint " + RectText(updateRect));
     if (paintNothing) return;
     canvas->GetBrush()->SetColor(fill);
-    // Fills far more than the window on purpose, so that only the clipping can keep pixels outside
-    // the update rectangle.
-    canvas->FillRect(TRect(0, 0, 1000, 1000));
+    canvas->FillRect(fillArea);
   }
 };
 
@@ -157,6 +158,39 @@
   EXPECT_EQ(Screen(window).pixel(2, 2), qRgb(255, 0, 0));
 }
 
+TEST_F(ZelWndTest, PartialPaintDrawsAtClientCoordinates) {
+  ASSERT_EQ(wnd.Create("座標", 0, 0, 40, 30), 0);
+  QWidget* window = wnd.GetHandle();
+  window->show();
+  QCoreApplication::processEvents();
+  const QRgb erased = Vcl::ToQColor(clMenu).rgb();
+  // The area lies inside the update rectangle. Were the canvas to start at the corner of that
+  // rectangle, the area would land at 22,12 and be clipped away.
+  wnd.fill = clBlue;
+  wnd.fillArea = TRect(12, 7, 15, 9);
+  window->repaint(QRect(10, 5, 8, 6));
+  EXPECT_EQ(wnd.log.back(), "paint 10,5,18,11");
+  const QImage inside = Screen(window);
+  EXPECT_EQ(inside.pixel(12, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(inside.pixel(14, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(inside.pixel(11, 7), erased);
+  EXPECT_EQ(inside.pixel(15, 8), erased);
+  EXPECT_EQ(inside.pixel(14, 9), erased);
+  EXPECT_EQ(inside.pixel(9, 7), qRgb(255, 0, 0));
+  // Now the area crosses the right and bottom edges, and only the common part is drawn.
+  wnd.fill = clLime;
+  wnd.fillArea = TRect(16, 9, 30, 20);
+  window->repaint(QRect(10, 5, 8, 6));
+  const QImage across = Screen(window);
+  EXPECT_EQ(across.pixel(16, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(across.pixel(17, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(across.pixel(15, 9), erased);
+  EXPECT_EQ(across.pixel(18, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(across.pixel(17, 11), qRgb(255, 0, 0));
+  // The blue of the paint before is gone.
+  EXPECT_EQ(across.pixel(12, 7), erased);
+}
+
 TEST_F(ZelWndTest, MouseAndKeysGoToOnMessageFirst) {
   ASSERT_EQ(wnd.Create("入力", 0, 0, 40, 30), 0);
   QWidget* window = wnd.GetHandle();
